The flash loader's database tests promise whole loads in which records fill a gap, but the gap case stops at the temporary data file and never reaches the import. The load checks only count points, so a car with thirty points at wrong times still passes. Please cover a card that fills a gap between stored points through the import, and a load with several disks where only some carry the signature. Check the imported times, the reader's choice of records for wrapped cards and repeated stamps, the bounds of the stored-time query, and that a failed load imports nothing.

The comment at the top of these tests says that whole loads through the import cover a new car, a repeated load and records that fill a gap. The first two are true. The gap case is not a whole load: `CardWithRecordsAlreadyStoredWritesOnlyTheMissingOnes` builds a `CImageToFileAlg`, calls `ConvertToData` and compares the bytes of the file. That proves the reader picks the right records, but says nothing about what the import does with a file whose records are older than the car's newest point.

That missing part is where a loader could lose data. An import that cleared the period it writes, or skipped anything older than the last stored point, would satisfy every present check. I want a test in which the car already has points on both sides of the missing stretch and the card supplies the middle.

The second weakness is the measure used after a load. `PointsOfCar` walks the series and returns a number, and the load test compares it with 30. Suppose the import stored the thirty records one hour late, at 14:00 to 14:29 instead of 13:00 to 13:29. `PointsOfCar` would still return 30 and both checks would pass. The same holds if one record were stored twice and another lost.

I therefore replace the count with the times themselves. `SecondsOfCar` returns the whole local seconds of every point of the car in ascending order, and `LocalSeconds` gives the expected list for a range of minutes after 13:00 on the test day. For the correct load, both lists start at 1710507600, which is 13:00:00 on 15 March 2024 read as a wall clock. In the late example, the first element would be 1710511200 and the comparison would fail. Equal lists also have equal length, so the old count of 30 is still enforced.

I choose whole seconds rather than `EXPECT_NEAR` on each `TDateTime` because the lists can then be compared in one statement. The reader also keeps the stored times as sorted whole seconds, so the test uses the same notion of "the same time" as the code that decides what is new. `WholeSeconds` is declared in the date codec header, which is already included. I sort inside the helper because the question here is which points exist, not in what order the series reads them.

For the gap through the import I use three loads of one card number. The first card holds 10:00 to 10:19 UTC and the second holds 10:40 to 10:59, which leaves forty points with a hole of twenty minutes. The third card holds the whole hour. Only 10:20 to 10:39 is new on it, and afterwards the car must have exactly the sixty minutes from 13:00 to 13:59 local. A repeated record would make the list longer than sixty, and a lost one would make it shorter.

I could have seeded that case with `StorePoints`, as the reader test does. Letting the loader write the earlier points is better for a whole load, because the series and the tracker are then the ones the import itself makes. It also checks that the second and third loads go to the same car as the first. A small `Load` helper carries the common part: it sets the disks and the temporary folder, runs the load, requires a series id above zero and an empty temporary folder, and returns the car.

`Load` is not suitable for the repeated load in `LoadImportsTheCardOnceAndRemovesTheTemporaryFile`. Nothing is new there, and the interface does not say what series id a load without new records reports. That test keeps its own two loaders, and only its record list and its point checks change.

The reader test deserves more than one arrangement of slots. Its card is written in rising time order, which is the easy case. The reader's header promises a file in time order whatever the slot order, and says that of equal stamps only the later slot is written. I turn the test into a small table. The first row is the present card: 9:50, 10:00, 10:10, 10:20 and 10:30 UTC against stored points at 13:00 and 13:20 local, giving 9:50, 10:10 and 10:30.

The second row holds the same five records as a wrapped card, with 10:20 and 10:30 in front of 9:50, 10:00 and 10:10, and it must give the same three records in the same order. The third row has two records stamped 10:10, the second with `A1` set to 200, and only that second one may appear in the file. Each row gets its own tracker and its own temporary folder, so no row can see the points or the file of another.

Before the table runs, I store points of a different car at 13:10 and 13:40. If the look-up ever ignored the car, 13:10 would seem to be stored already and would vanish from the expected files. I do the same in the look-up test, where the other car gains a point at 12:00 on 11 March, inside the period that is queried for tracker 4123. The existing expectation of two times then also proves that the other car's point stays out.

The stored-time query is documented as inclusive at both ends, but the present check puts only its upper bound exactly on a point. I add a period from 8:00 on 10 March to 8:00 on 11 March, which must return both points, and a period from 8:01 on 11 March to 9:29 on 12 March, which must return none. An exclusive lower bound would give one point in the first of these. In the reader, that kind of slip could make a stored record look new.

Disk selection needs a successful case too. The present test offers a missing path and an unsigned image and expects an exception. The new one puts those two in front of two signed cards and expects the load to use the first signed card, 604504. The tracker 604505 on the second card must still have no car, which `CarOfTracker` reports as -1. The unsigned image is needed by both tests, so writing it moves into `WritePlainDisk`, which also gives it a number of its own.

`NoCardRaisesAndImportsNothing` claims more than it checks, since it looks only at the loader's `CarId` and the temporary folder. I count the rows of `DataSessions` before and after the failed load, and I require that the number on the unsigned image has no car. The difference in count matters rather than its absolute value, because the tests of this suite share one database.

I leave two things out on purpose. Stopping a load through `*abort` is documented only as far as the removal of the file, so whether the call returns or raises would be a guess. The contents of a kept temporary file under `SetNotDeleteFile` depend on how the import treats its source, which should be checked first. Everything I do assert follows from the declared behaviour of the loader, the reader and the store, so these cases should pass with the program as it is.

@@ -1,5 +1,5 @@
 // The flash loader on a database: which card records are new for the card's car, and whole
-// loads through the import (new car, repeated load, records that fill a gap).
+// loads through the import (new car, repeated load, records that fill a gap, several disks).
 #include "Fixtures.h"
 #include "calccore/devicefiles/DateCodec.h"
 #include "calccore/devicefiles/FlashImport.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,6 +68,22 @@
     return r;
 }
 
+// The records of 10:<first> .. 10:<last> UTC, one a minute.
+std::vector<Fixture::TvkRecord> Minutes(int first, int last) {
+    std::vector<Fixture::TvkRecord> records;
+    for (int m = first; m <= last; ++m) records.push_back(Record(10, m));
+    return records;
+}
+
+// Writes "plain.img": a disk laid out as the card of that number, but without the signature.
+void WritePlainDisk(const ::Test::CTempFolder& dir, const std::string& number) {
+    Fixture::Card card;
+    card.NumberField = number;
+    card.Signature = false;
+    card.Records = {Fixture::TvkRecordBytes(Record(10, 0), false)};
+    Fixture::WriteFile(dir / "plain.img", Fixture::CardImage(card));
+}
+
 std::string WriteCard(const ::Test::CTempFolder& dir, const std::string& number,
                       const std::vector<Fixture::TvkRecord>& records) {
     Fixture::Card card;
@@ -88,11 +106,32 @@
     } Last{};
 };
 
-long long PointsOfCar(int car) {
+// Whole local seconds of every stored point of the car, ascending.
+std::vector<std::int64_t> SecondsOfCar(int car) {
     Device::CDataSession all(0, 0, car, 0);
-    long long n = 0;
-    for (auto it = all.Begin(); it != all.End(); ++it) ++n;
-    return n;
+    std::vector<std::int64_t> seconds;
+    for (auto it = all.Begin(); it != all.End(); ++it) seconds.push_back(DeviceFiles::WholeSeconds(it->Time()));
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// What SecondsOfCar gives for the records of Minutes(first, last): 13:<first> .. 13:<last> local.
+std::vector<std::int64_t> LocalSeconds(int first, int last) {
+    std::vector<std::int64_t> seconds;
+    for (int m = first; m <= last; ++m) seconds.push_back(DeviceFiles::WholeSeconds(Local(2024, 3, 15, 13, m)));
+    return seconds;
+}
+
+// A whole load that has something to import; returns the car written to.
+int Load(const std::vector<std::string>& disks, const ::Test::CTempFolder& tmp) {
+    CFlashLoaderAlg loader;
+    loader.SetCandidateDisks(disks);
+    loader.SetTempFolder(tmp.Path());
+    Steps steps;
+    loader.LoadFromFlash(&steps);
+    EXPECT_GT(loader.SessionId(), 0);
+    EXPECT_EQ(tmp.Files(), 0u);
+    return loader.CarId();
 }
 
 class FlashLoadDb : public Test::CDatabaseTest {};
@@ -104,7 +143,7 @@
     // Two trackers of one car: the newest point counts whichever tracker recorded it.
     StorePoints(car, 1, {Local(2024, 3, 10, 8, 0), Local(2024, 3, 11, 8, 0)});
     StorePoints(car, 2, {Local(2024, 3, 12, 9, 30)});
-    StorePoints(other, 3, {Local(2024, 4, 1, 0, 0)});
+    StorePoints(other, 3, {Local(2024, 3, 11, 12, 0), Local(2024, 4, 1, 0, 0)});
 
     CFlashCardStore store;
     struct Row {
@@ -124,32 +163,48 @@
     ASSERT_EQ(times.size(), 2u);
     EXPECT_NEAR(times[0].Val, Local(2024, 3, 11, 8, 0).Val, 1e-9);
     EXPECT_NEAR(times[1].Val, Local(2024, 3, 12, 9, 30).Val, 1e-9);
+    // Both ends of the period belong to it.
+    EXPECT_EQ(store.StoredTimes("4123", Local(2024, 3, 10, 8, 0), Local(2024, 3, 11, 8, 0)).size(), 2u);
+    EXPECT_TRUE(store.StoredTimes("4123", Local(2024, 3, 11, 8, 1), Local(2024, 3, 12, 9, 29)).empty());
     EXPECT_TRUE(store.StoredTimes("7777", 0.0, Local(2030, 1, 1, 0, 0)).empty());
 }
 
 TEST_F(FlashLoadDb, CardWithRecordsAlreadyStoredWritesOnlyTheMissingOnes) {
-    // Stored: 13:00 and 13:20 local. The card holds 12:50 .. 13:30 every 10 minutes: 12:50 and
-    // 13:10 fill gaps before the newest stored point, 13:30 is newer.
-    const int car = NewTracker("4321");
-    StorePoints(car, 1, {Local(2024, 3, 15, 13, 0), Local(2024, 3, 15, 13, 20)});
-    ::Test::CTempFolder dir("flashload"), tmp("flashload");
-    const std::string image =
-        WriteCard(dir, "004321", {Record(9, 50), Record(10, 0), Record(10, 10), Record(10, 20), Record(10, 30)});
+    // Stored: 13:00 and 13:20 local (10:00 and 10:20 UTC). Of the records every 10 minutes from
+    // 12:50 to 13:30, 12:50 and 13:10 fill gaps before the newest stored point, 13:30 is newer.
+    const std::vector<TDateTime> stored = {Local(2024, 3, 15, 13, 0), Local(2024, 3, 15, 13, 20)};
+    const std::vector<Fixture::TvkRecord> missing = {Record(9, 50), Record(10, 10), Record(10, 30)};
+    Fixture::TvkRecord later = Record(10, 10);
+    later.A1 = 200;
+    struct Case {
+        const char* Number;
+        std::vector<Fixture::TvkRecord> Slots, Written;
+    } cases[] = {
+        {"004321", {Record(9, 50), Record(10, 0), Record(10, 10), Record(10, 20), Record(10, 30)}, missing},
+        // Wrapped around: the newest records lie before the oldest ones.
+        {"004322", {Record(10, 20), Record(10, 30), Record(9, 50), Record(10, 0), Record(10, 10)}, missing},
+        // Of two records with one stamp the later slot counts.
+        {"004323", {Record(10, 0), Record(10, 10), later, Record(10, 20)}, {later}},
+    };
+    // Points of another car hide no record of these cards.
+    StorePoints(NewTracker("4399"), 1, {Local(2024, 3, 15, 13, 10), Local(2024, 3, 15, 13, 40)});
     CFlashCardStore store;
-    Alg::CImageToFileAlg reader(nullptr, &store);
-    reader.SetTempFolder(tmp.Path());
-    const std::string file = reader.ConvertToData(image);
-    const Fixture::Bytes expected = Fixture::Concat(
-        {Fixture::Header("TVK06_", 4321), Fixture::TvkRecordBytes(Record(9, 50), false),
-         Fixture::TvkRecordBytes(Record(10, 10), false), Fixture::TvkRecordBytes(Record(10, 30), false)});
-    EXPECT_EQ(Fixture::ReadFile(file), expected);
+    for (const auto& c : cases) {
+        const int number = std::stoi(c.Number);
+        StorePoints(NewTracker(std::to_string(number)), 1, stored);
+        ::Test::CTempFolder dir("flashload"), tmp("flashload");
+        Alg::CImageToFileAlg reader(nullptr, &store);
+        reader.SetTempFolder(tmp.Path());
+        const std::string file = reader.ConvertToData(WriteCard(dir, c.Number, c.Slots));
+        Fixture::Bytes expected = Fixture::Header("TVK06_", number);
+        for (const auto& r : c.Written) expected = Fixture::Concat({expected, Fixture::TvkRecordBytes(r, false)});
+        EXPECT_EQ(Fixture::ReadFile(file), expected) << c.Number;
+    }
 }
 
 TEST_F(FlashLoadDb, LoadImportsTheCardOnceAndRemovesTheTemporaryFile) {
     ::Test::CTempFolder dir("flashload"), tmp("flashload");
-    std::vector<Fixture::TvkRecord> records;
-    for (int m = 0; m < 30; ++m) records.push_back(Record(10, m));
-    const std::string image = WriteCard(dir, "604501", records);
+    const std::string image = WriteCard(dir, "604501", Minutes(0, 29));
 
     CFlashLoaderAlg first;
     first.SetCandidateDisks({image});
@@ -161,7 +216,7 @@
     ASSERT_GT(car, 0) << "the import makes a car for the unknown tracker";
     EXPECT_EQ(first.CarId(), car);
     EXPECT_GT(first.SessionId(), 0);
-    EXPECT_EQ(PointsOfCar(car), 30);
+    EXPECT_EQ(SecondsOfCar(car), LocalSeconds(0, 29));
     EXPECT_EQ(tmp.Files(), 0u);
 
     // Nothing on the card is new the second time.
@@ -169,16 +224,38 @@
     second.SetCandidateDisks({image});
     second.SetTempFolder(tmp.Path());
     second.LoadFromFlash(&steps);
-    EXPECT_EQ(PointsOfCar(car), 30);
-    EXPECT_EQ(tmp.Files(), 0u);
+    EXPECT_EQ(SecondsOfCar(car), LocalSeconds(0, 29));
+    EXPECT_EQ(tmp.Files(), 0u);
+}
+
+TEST_F(FlashLoadDb, LoadFillsTheGapBetweenStoredPoints) {
+    // Two loads store 13:00 .. 13:19 and 13:40 .. 13:59 local; the card with the whole hour
+    // then brings the twenty minutes between them.
+    ::Test::CTempFolder dir("flashload"), tmp("flashload");
+    const int car = Load({WriteCard(dir, "604502", Minutes(0, 19))}, tmp);
+    ASSERT_GT(car, 0);
+    EXPECT_EQ(Load({WriteCard(dir, "604502", Minutes(40, 59))}, tmp), car);
+    EXPECT_EQ(SecondsOfCar(car).size(), 40u);
+    EXPECT_EQ(Load({WriteCard(dir, "604502", Minutes(0, 59))}, tmp), car);
+    EXPECT_EQ(SecondsOfCar(car), LocalSeconds(0, 59));
+}
+
+TEST_F(FlashLoadDb, LoadTakesTheFirstDiskWithTheSignature) {
+    ::Test::CTempFolder dir("flashload"), tmp("flashload");
+    WritePlainDisk(dir, "604503");
+    const std::string card = WriteCard(dir, "604504", Minutes(0, 29));
+    const std::string next = WriteCard(dir, "604505", Minutes(30, 59));
+    const int car = Load({dir / "missing.img", dir / "plain.img", card, next}, tmp);
+    ASSERT_GT(car, 0);
+    EXPECT_EQ(CFlashCardStore::CarOfTracker("604504"), car);
+    EXPECT_EQ(SecondsOfCar(car), LocalSeconds(0, 29));
+    EXPECT_EQ(CFlashCardStore::CarOfTracker("604505"), -1);
 }
 
 TEST_F(FlashLoadDb, NoCardRaisesAndImportsNothing) {
     ::Test::CTempFolder dir("flashload"), tmp("flashload");
-    Fixture::Card card;
-    card.Signature = false;
-    card.Records = {Fixture::TvkRecordBytes(Record(10, 0), false)};
-    Fixture::WriteFile(dir / "plain.img", Fixture::CardImage(card));
+    WritePlainDisk(dir, "604506");
+    const long long series = ::Test::Count("from DataSessions");
     CFlashLoaderAlg loader;
     loader.SetCandidateDisks({dir / "missing.img", dir / "plain.img"});
     loader.SetTempFolder(tmp.Path());
@@ -186,6 +263,8 @@
     Steps steps;
     EXPECT_THROW(loader.LoadFromFlash(&steps), System::Exception);
     EXPECT_EQ(loader.CarId(), -1);
+    EXPECT_EQ(CFlashCardStore::CarOfTracker("604506"), -1);
+    EXPECT_EQ(::Test::Count("from DataSessions"), series);
     EXPECT_EQ(tmp.Files(), 0u);
 }
 
